In the grid utility tests, some setup and checks are written out again where only the values differ. The English and German settings are built by two functions with the same body. The locale date reader is checked three times with the same pair of assertions. The picture test converts its temporary directory path to a string afresh for each unreadable file name. A later change to one copy can easily miss the others. State each of these once, so that the differing values stand out, and keep every input and expected result as it is today.

EnglishFormat and GermanFormat have the same body. Each takes GetLocaleFormatSettings(), overwrites ThousandSeparator, DecimalSeparator, DateSeparator and ShortDateFormat, and returns the record. Only the four values differ, yet a reader has to compare the two bodies line by line to be sure of that. If the tests later need one more field fixed, such as TimeSeparator, it has to be set in both functions, and forgetting one would leave that setting dependent on the machine.

I move the shared body into one helper, FormatWith, which takes the three separators and the short date format. EnglishFormat and GermanFormat stay as functions without parameters, because the tests call them by those names and the names say more than a row of characters. Each becomes a single call, so the two settings stand directly under each other. The comment about starting from the machine's settings describes the helper's body, so it belongs above the helper and stays true there.

The risk in FormatWith is that its first three parameters are all char, so swapped arguments would still compile. I keep them in the order in which the present bodies assign the fields: thousand, decimal, date. EnglishFormat passes ',', '.', '/' and "MM/dd/yyyy", and today it assigns exactly those values to the same fields. GermanFormat passes '.', ',', '.' and "dd.MM.yyyy", which again matches. A record with default values and designated initialisers would avoid the ordering question, but it is more machinery than two adjacent calls need.

The date reader's successful parses are the second repetition. After the loop that checks only the return value, the test calls ParseLocaleDate three times, each time with an ASSERT_TRUE on the result and an EXPECT_EQ on d. The text, the settings and the expected date are the only things that change. A small table with those three columns and one loop expresses the same checks. The settings need a column of their own because "12/24/2004" is read with EnglishFormat() while the other two texts use the German f. The two comments explain individual inputs, so they move next to their rows.

I considered adding the expected date to the existing cases table instead. Most of its rows are failures, which have no date to expect, so they would need a dummy value, and every row would need a settings column that only one input uses. A second table, with its own type name because Case is already taken in that test, keeps both of them easy to read.

Inside the new loop I use EXPECT_TRUE rather than ASSERT_TRUE. A failed parse still fails the test, but the remaining rows now run too. Suppose ParseLocaleDate wrongly rejected "24.12.2004" and left d alone. At present the first ASSERT_TRUE ends the test, and nothing is learned about "24.12.99" or "12/24/2004". In the loop, d starts at -1 for each row, both expectations fail with "24.12.2004" in their messages, and the other two rows are still checked. When the reader works, "12/24/2004" gives Date(2004, 12, 24) before and after, and "24.12.99" still gives year 99.

In the picture test, dir.path() is converted to a std::string separately for broken.png, missing.png and file.unknownext, and the first of these even does it in a different form from the other two. One constant, folder, holds the converted path, and the three names are appended to it. Converting the directory first and appending an ASCII name afterwards gives the same string as appending first and converting the whole. I leave goodName alone, because it is a QString passed to good.save and is converted only once, in its own row.

No further test is needed, since this changes only how existing checks are written. What has to hold is that the three date inputs keep their settings and expected dates, that both formats carry the same four values, and that the picture table keeps its five files with the same drawn flags. The functions under test are not touched.

@@ -20,25 +20,18 @@
 
 // Starts from the machine's settings and overwrites the separators and the short date format; the
 // remaining fields stay as the machine has them.
-TFormatSettings EnglishFormat()
+TFormatSettings FormatWith(char thousand, char decimal, char date, const char* shortDate)
 {
     TFormatSettings f = GetLocaleFormatSettings();
-    f.ThousandSeparator = ',';
-    f.DecimalSeparator = '.';
-    f.DateSeparator = '/';
-    f.ShortDateFormat = "MM/dd/yyyy";
+    f.ThousandSeparator = thousand;
+    f.DecimalSeparator = decimal;
+    f.DateSeparator = date;
+    f.ShortDateFormat = shortDate;
     return f;
 }
 
-TFormatSettings GermanFormat()
-{
-    TFormatSettings f = GetLocaleFormatSettings();
-    f.ThousandSeparator = '.';
-    f.DecimalSeparator = ',';
-    f.DateSeparator = '.';
-    f.ShortDateFormat = "dd.MM.yyyy";
-    return f;
-}
+TFormatSettings EnglishFormat() { return FormatWith(',', '.', '/', "MM/dd/yyyy"); }
+TFormatSettings GermanFormat() { return FormatWith('.', ',', '.', "dd.MM.yyyy"); }
 
 // Uses EXPECT because ASSERT would need a function returning void. An impossible date is reported
 // as a test failure and comes back as 0.
@@ -131,15 +124,18 @@
         TDateTime d = -1;
         EXPECT_EQ(ParseLocaleDate(c.text, d, f), c.ok) << c.text;
     }
-    TDateTime d = 0;
-    ASSERT_TRUE(ParseLocaleDate("24.12.2004", d, f));
-    EXPECT_EQ(d, Date(2004, 12, 24));
-    // No two-digit expansion: the year is encoded as written.
-    ASSERT_TRUE(ParseLocaleDate("24.12.99", d, f));
-    EXPECT_EQ(d, Date(99, 12, 24));
-    // The order follows the format.
-    ASSERT_TRUE(ParseLocaleDate("12/24/2004", d, EnglishFormat()));
-    EXPECT_EQ(d, Date(2004, 12, 24));
+    struct DateCase { const char* text; TFormatSettings format; TDateTime date; } dates[] = {
+        {"24.12.2004", f, Date(2004, 12, 24)},
+        // No two-digit expansion: the year is encoded as written.
+        {"24.12.99", f, Date(99, 12, 24)},
+        // The order follows the format.
+        {"12/24/2004", EnglishFormat(), Date(2004, 12, 24)},
+    };
+    for (const auto& c : dates) {
+        TDateTime d = -1;
+        EXPECT_TRUE(ParseLocaleDate(c.text, d, c.format)) << c.text;
+        EXPECT_EQ(d, c.date) << c.text;
+    }
 }
 
 TEST(GridUtil, FilterConditions)
@@ -279,7 +275,8 @@
 TEST(GridUtil, UnreadablePictureFileDrawsNothing)
 {
     QTemporaryDir dir;
-    const std::string broken = (dir.path() + "/broken.png").toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string broken = folder + "/broken.png";
     {
         FILE* f = fopen(broken.c_str(), "wb");
         ASSERT_TRUE(f);
@@ -294,8 +291,8 @@
     ASSERT_TRUE(good.save(goodName));
 
     struct Case { std::string file; bool drawn; } cases[] = {
-        {broken, false}, {dir.path().toStdString() + "/missing.png", false},
-        {dir.path().toStdString() + "/file.unknownext", false}, {"", false}, {goodName.toStdString(), true},
+        {broken, false}, {folder + "/missing.png", false},
+        {folder + "/file.unknownext", false}, {"", false}, {goodName.toStdString(), true},
     };
     for (const auto& c : cases) {
         // A new white canvas for each case keeps red from an earlier case out of the check.
